The hours formatter's tests check zero and negative durations but not NaN, tiny positive values, or durations that round up to a whole minute or day. Cover those, and check that both formatters give the same short text when the hours component is 0, so they cannot drift apart.

The start of the FormatHHMMss table covers 0 and -1 with both values of showFull, then moves on to whole-second durations such as 28800 and 7. The header promises more at this edge: NaN counts as not greater than 0, and a duration is rounded to whole milliseconds before it is split into components. A regression in FormatHHMMss for NaN or for a fraction of a millisecond could pass these neighbouring rows unnoticed.

The first group of inputs fits the existing table, because each one has a fixed expected string. NaN must give "00:00:00" with showFull and "" without it. The value 0.0004 rounds to 0 ms but is still greater than 0, so its short form is "00" and not "". That row separates a positivity check on the input from one on the rounded value. Today neither input has a row here; with the new rows, a wrong string fails with the duration in the trace.

Rounding upwards needs rows as well. 59.9996 s becomes 60000 ms, so the full form is "00:01:00". A value 0.0004 s short of kDay becomes exactly one day, so the full form is "24:00:00". Both would come out one second lower if the code truncated milliseconds instead of rounding them.

The header also says that FormatHHMMss without showFull behaves like FormatMMss when the hours component is 0. I could repeat literal strings for both functions, but that would not state the relation itself, so a separate test compares the two results directly. Its inputs must keep the hours component at 0 after rounding, which is why the largest one below an hour is 3599.4 and not a value that rounds up to 3600. Whole days do not affect the hours component, so kDay, kDay + 7 and kDay + 300 belong there too; the last one should be "05:00" from both. Comparison alone would miss an error that both functions share, so the literal rows remain necessary.

@@ -56,6 +56,12 @@
         {0, false, ""},
         {-1, true, "00:00:00"},
         {-1, false, ""},
+        {std::nan(""), true, "00:00:00"},
+        {std::nan(""), false, ""},
+        {0.0004, false, "00"},  // rounds to 0 ms but is still a positive duration
+        {0.0004, true, "00:00:00"},
+        {59.9996, true, "00:01:00"},        // rounds up to a whole minute
+        {kDay - 0.0004, true, "24:00:00"},  // rounds up to a whole day
         {28800, true, "08:00:00"},
         {7, false, "07"},
         {7, true, "00:00:07"},
@@ -78,4 +84,17 @@
     }
 }
 
+// Without showFull, both formatters give the same text while the hours component is 0,
+// whether or not whole days precede it.
+TEST(TimeHelper, ShortFormsAgreeWithoutHours) {
+    const double durations[] = {
+        -1, 0, 0.0004, 7, 59.4, 59.9996, 75, 3599.4, kDay, kDay + 7, kDay + 300,
+    };
+    for (const double seconds : durations) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        EXPECT_EQ(TimeHelper::FormatHHMMss(seconds, false),
+                  TimeHelper::FormatMMss(seconds, false));
+    }
+}
+
 }  // namespace
